The checks for "Vender" cover what happens when the products cannot be counted, but in these cases the option must always stay shut. A menu that never opened the sales screen would pass them all. Recovery is also checked only against the database server, so an ordinary run never sees the menu answer again after a failed count. Please cover the other side: the screen opens when there are products, even right after a failed or empty count in the same session. Check recovery on both engines too, with the business date unchanged.

The cases here pin what "Vender" must not do. After a failed count, `cuentaIlegible` expects one message, no box from the menu and `QVERIFY(!m_abierto)`. The end of `servidorCaidoYDeVuelta` expects the empty-catalogue box and, once more, `QVERIFY(!m_abierto)`. Both places I am working in require the flag to be false, and neither requires it to be true.

That makes the negative checks weaker than they look. Suppose the menu treated every count as a failure and simply returned. `cuentaIlegible` would still pass, because nothing opens and the menu adds no box. The same goes for a "Vender" whose opener had been disconnected by accident. A check that something stays shut means much more when a neighbouring check shows that the same press can open it.

The second gap is recovery. `servidorCaidoYDeVuelta` begins with a `QSKIP` when `TestDb::EnServidor()` is false, so its second half runs only with the database server. On the other engine the failure case stops at the failure, and nothing there shows that the menu reads the catalogue again once it can. The failure in that case comes from a table set aside under another name, so giving the name back is enough to continue the scenario on either engine.

For the positive side I need a count above zero. The direct way would be to insert rows into `PRODUCTOS`, but that ties this test to the columns and constraints of the products table, which have nothing to do with what the menu decides. The program already has a better seam: `DespachoOpciones::cantidadProductosRegistrados` is a `std::function<int()>` slot, and its contract is that -1 means the products could not be counted and the user has already been told why. Replacing the slot lets me give the menu any answer, and it leaves the real count in place for the cases that exercise the database.

The slot is global, so it has to be put back. I save the program's own function in `m_contar` in `initTestCase`, right after `RegistrarOpcionesMenu()` has wired it, and `cleanup` assigns it again after each test. Calling `RegistrarOpcionesMenu()` again in `cleanup` would be the alternative, but that rewires every caption for the sake of one slot. Restoring in `cleanup` rather than at the end of a test body also matters because a failing `QCOMPARE` returns early, and the next case must still get the real count.

The replacement goes through `contarProductos`, which also resets `m_cuentas` and increments it on each call. Without that counter the -1 row would prove little: if the menu never consulted the slot, nothing would open and no box would appear, just as expected. I require `m_cuentas > 0` rather than exactly one, since how many times the menu asks during a press is not something this test should fix.

The table in `respuestaDeLaCuenta` then has four rows. With -1 the menu stays silent and shut, with 0 it shows the empty-catalogue box once and stays shut, and with 1 and 250 it opens. The row with 1 is the boundary: a comparison such as `> 1` in the menu would let 250 through and fail only there. Take a menu that never opens. Under the present checks, a failed count leaves `m_abierto` false and passes. Under the new rows, a count of 1 leaves `m_abierto` false where `abre` is true, and the case fails.

I am deliberately less strict about boxes in the rows that open. There I check only that `kSinProductos` does not appear, because opening a screen probably has other legitimate things to say, such as a remark about the business date, and those belong to other tests. In the rows that stay shut I can be exact: the number of boxes equals `avisos`, and `m_mensajes` is empty because the replaced count reports nothing itself.

Separate rows start from a fresh fixture, so they cannot show whether an earlier answer lingers. `cadaPulsacionCuentaDeNuevo` therefore keeps one session and feeds it -1, then 0, then 3. After the first two presses the screen is still shut and the boxes are exactly one `kSinProductos`, which belongs to the 0. After the third, `m_abierto` is true and that sentence has still appeared only once. A menu that remembered the failed count would fail at the second press, and one that remembered the empty one would fail at the last. I put the opening press last so that no later press depends on whatever state an opened screen leaves behind.

In `cuentaIlegible` I also check `gFechaTrabajo` after the failure. The date does not come from the products table, so an unreadable catalogue must leave it at 6 May 2031. Then `PRODUCTOS_APARTE` becomes `PRODUCTOS` again, the collected messages are cleared and the same button is pressed. The catalogue should be as empty as it is in the server case, since both engines probably start from the same seed. The expected answer is therefore one `kSinProductos` box and no message from the count.

Both recoveries now expect the same things, so I keep them in `comprobarCatalogoVacio`: no messages, exactly the one box, nothing opened and the date intact. It holds the four checks that the server case makes at its end, and it also compares `lblFechaSistem` with "06/05/2031", so the date on screen is covered as well as the global. No check is lost when the server case calls it.

One property of QTest matters for such a helper: a failed `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded, and both callers have nothing left to do after the call, so no later step runs on a bad state. `pulsarVender` already relies on the same behaviour with its `QFAIL`.

What remains to be confirmed by running it is the positive path, which rests on the menu calling the opener within the press itself. The existing negative checks read `m_abierto` straight after `pulsarVender()`, so they already assume this, and I follow the same convention instead of waiting. The opening comment also needs to grow, because the file no longer deals only with counts that fail. No program code changes.

@@ -1,7 +1,8 @@
 // "Vender" when the products cannot be counted: the count's own box says why (on a lost
 // server, in the program's sentence for it), the menu claims nothing about a catalogue it
 // could not read and opens nothing, the business date stays as it was, and once the server
-// is back the menu answers from the data again.
+// is back the menu answers from the data again. Each press counts anew: with products the
+// menu opens the screen, with none it says so.
 
 #include <QTest>
 #include <memory>
@@ -47,6 +48,8 @@
     QStringList m_mensajes;  // the platform's boxes: "titulo|texto"
     QStringList m_avisos;
     bool m_abierto = false;
+    std::function<int()> m_contar;  // the program's own count, put back after each test
+    int m_cuentas = 0;              // times the menu asked the count of contarProductos
     Frmmesero* f = nullptr;
 
     void pulsarVender()
@@ -60,8 +63,32 @@
         QFAIL("sin botón Vender");
     }
 
+    // From now on the count answers `cantidad` (-1: the products could not be counted).
+    void contarProductos(int cantidad)
+    {
+        m_cuentas = 0;
+        DespachoOpciones::cantidadProductosRegistrados = [this, cantidad] {
+            ++m_cuentas;
+            return cantidad;
+        };
+    }
+
+    // The menu's answer to a catalogue it could read and found empty; the date as it was.
+    void comprobarCatalogoVacio()
+    {
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(QLatin1Char('\n'))));
+        QCOMPARE(m_cajas->textos, QStringList{kSinProductos});
+        QVERIFY(!m_abierto);
+        QCOMPARE(gFechaTrabajo, QDate(2031, 5, 6));
+        QCOMPARE(f->lblFechaSistem->text(), QStringLiteral("06/05/2031"));
+    }
+
 private slots:
-    void initTestCase() { RegistrarOpcionesMenu(); }
+    void initTestCase()
+    {
+        RegistrarOpcionesMenu();
+        m_contar = DespachoOpciones::cantidadProductosRegistrados;
+    }
     void cleanupTestCase() { DespachoOpciones::Limpiar(); }
 
     void init()
@@ -96,6 +123,7 @@
     {
         qInstallMessageHandler(g_anterior);
         g_avisos = nullptr;
+        DespachoOpciones::cantidadProductosRegistrados = m_contar;
         if (TestDb::EnServidor()) TestDb::ServidorDisponible(m_db->ruta(), true);
         f->CerrarSesion();
         m_cajas.reset();
@@ -112,6 +140,60 @@
         QVERIFY2(m_mensajes.first().startsWith(kTituloCuenta + QLatin1Char('|')), qPrintable(m_mensajes.first()));
         QVERIFY2(m_cajas->textos.isEmpty(), qPrintable(m_cajas->textos.join(QLatin1Char('\n'))));
         QVERIFY(!m_abierto);
+        QCOMPARE(gFechaTrabajo, QDate(2031, 5, 6));
+
+        // The table is back: the same session reads the catalogue, and it is empty.
+        m_db->exec(QStringLiteral("ALTER TABLE PRODUCTOS_APARTE RENAME TO PRODUCTOS"));
+        m_mensajes.clear();
+        pulsarVender();
+        comprobarCatalogoVacio();
+    }
+
+    // What the menu does with each answer of the count.
+    void respuestaDeLaCuenta_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("avisos");  // times the menu says that there are no products
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("sin contar") << -1 << 0 << false;
+        QTest::newRow("ninguno") << 0 << 1 << false;
+        QTest::newRow("uno") << 1 << 0 << true;
+        QTest::newRow("varios") << 250 << 0 << true;
+    }
+
+    void respuestaDeLaCuenta()
+    {
+        QFETCH(int, cantidad);
+        QFETCH(int, avisos);
+        QFETCH(bool, abre);
+        contarProductos(cantidad);
+        pulsarVender();
+        QVERIFY(m_cuentas > 0);
+        QCOMPARE(int(m_cajas->textos.count(kSinProductos)), avisos);
+        QCOMPARE(m_abierto, abre);
+        if (!abre) {
+            // Shut: the menu says nothing besides that.
+            QCOMPARE(int(m_cajas->textos.size()), avisos);
+            QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Neither a failed count nor an empty catalogue is remembered: the next press counts anew.
+    void cadaPulsacionCuentaDeNuevo()
+    {
+        for (const int cantidad : {-1, 0}) {
+            contarProductos(cantidad);
+            pulsarVender();
+            QVERIFY(m_cuentas > 0);
+            QVERIFY(!m_abierto);
+        }
+        QCOMPARE(m_cajas->textos, QStringList{kSinProductos});
+
+        contarProductos(3);
+        pulsarVender();
+        QVERIFY(m_cuentas > 0);
+        QVERIFY(m_abierto);
+        QCOMPARE(int(m_cajas->textos.count(kSinProductos)), 1);
     }
 
     // The station's server goes down, then comes back.
@@ -134,10 +216,7 @@
         TestDb::ServidorDisponible(m_db->ruta(), true);
         m_mensajes.clear();
         pulsarVender();
-        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(QLatin1Char('\n'))));
-        QCOMPARE(m_cajas->textos, QStringList{kSinProductos});
-        QVERIFY(!m_abierto);
-        QCOMPARE(gFechaTrabajo, QDate(2031, 5, 6));
+        comprobarCatalogoVacio();
     }
 };
 
